The tests of what a run learns stop at the value the run hands back. None of them puts that value into the destination and publishes again, so a break between two runs would go unnoticed. The same holds for a run that is refused, fails or is canceled, where the user removes the cause and simply tries again.

Cover the second run: with a learned data connection mode, with an accepted or refused certificate, and after a missing source folder, a wrong password, a missing remote folder or a cancel. Existing checks keep their strength.

The data mode test and the certificate test each check what a run learned about its server. The first ends with a comparison of `learned.autoDataMode` against the case, and the second does the same kind of thing for the fingerprint. In both, the value is the end of the story: nothing in the data mode test puts it back into `profile` and runs again. Yet the only reason to hand the value back is the next run.

That leaves a gap between two halves that are each tested. One kind of case starts with nothing learned and expects a value, and another kind starts with a hand-written `learnedBefore`. If the engine ever reported a value that it did not accept as a starting point, both kinds could still pass. Only feeding the real output of one run into the next run closes this.

The second run therefore belongs in the tests themselves. The front end normally does the keeping, and `RecordTlsConnection` in the settings code states the TLS rule: a destination that connected with TLS becomes `kSecurityTlsRequired`, and a non-empty accepted fingerprint becomes its trusted one. I could call the settings functions, but they work on an `AppSettings` record and an index, while the fixture runs a bare `profile`. A small `KeepLearned` that applies the same rule to the profile is enough, and its comment says which rule it follows.

`KeepLearned` must treat "nothing learned" and "learned that active mode no longer works" differently. `autoDataMode` is an optional, so an empty one leaves the profile alone, while a present `kDataModeAuto` overwrites an earlier `kDataModeActive`. Testing the optional for presence, not for a non-zero number, keeps these apart.

For the data mode test, take a case with `learnedBefore` at `kDataModeAuto` and `learned` at `kDataModeActive`. Under the present lines it publishes once, finds an EPSV or PASV among the commands, compares the learned value and ends. Under the new lines the profile then holds `kDataModeActive`, a second publish must complete, and none of the commands that came after the first run may be EPSV or PASV.

The opposite case has `learnedBefore` at `kDataModeActive` and `learned` at `kDataModeAuto`, with a first run that fails. Today the test is satisfied once the forgetting is reported. With the second run, the profile is back at `kDataModeAuto`, the publish has to complete, and a passive command has to appear. This is the outcome that matters to a user: a destination that has become unusable in active mode recovers on the next attempt.

The server's command list covers its whole life, so the second check must not see the first run's commands. I take a copy of the list after the first run and let the search begin at its size. A late QUIT from the first run could still land behind that position, but it is neither EPSV nor PASV, so it cannot disturb the result. The search moves into `AskedForPassivePort`, because the loop is now needed twice.

The expected start of the second run comes from the case, as `c.learned.value_or(c.learnedBefore)`, and not from the profile. The table already determines it, so a further column would only repeat what two columns say. The comparison of the learned value becomes an `ASSERT_EQ`, since a second run that starts from a wrong value would only add confusing failures. I also clear `learned` between the runs, so that the final `std::nullopt` check speaks of the second run alone.

The certificate test needs a second test on the same cases, and both need the same destination set up. I move the mode, the security setting, the earlier fingerprint, the scripted answer and the small page into a `SetUp` of `TlsRunTest`. The existing test keeps its large file, which it needs for its own checks and which the new test has no use for.

For a case where the user accepts the certificate, the new test gets a completed first run, keeps the fingerprint and moves to `kSecurityTlsRequired`. The second run must then ask nothing and report an empty accepted fingerprint. For the case where the user refuses, nothing is kept, so the second run must ask exactly once, and because the answer is now yes it completes and reports the fingerprint.

In that second run the console always answers yes. If it answered no, an unwanted question would show only as a failed run, whereas with yes it shows as one entry in `certificates` where none is due. That makes the cause of a failure readable at once.

Runs that do not complete form the other half of the need. The state that survives them is the cancel event, the log path and the destination, so a leftover there would hurt exactly the user who corrects a mistake and tries again. I put these cases into a fixture of their own, `NextRunTest`, because they share one outcome: after the cause is gone, `a.txt` arrives and everything else looks like a first run.

The four causes differ in how far the first run gets. A missing source folder returns nothing before the worker starts, a wrong password fails at login, a missing remote folder fails after it, and the cancel comes with the second line that starts with `Connect to`. The cancel case must not clear `cancelEvent` itself, since `StartTransfer` promises to drop a request left from an earlier run. A fresh console is needed there too, so that no trigger of the first run remains.

The common check should pin down more than the completion code. It asks for no box, one completion notice, the success line last, a log with exactly one upload line, and a remote folder that holds only `a.txt` with its content. The folder and the log line are built from `profile.remoteDir`, so the case that publishes to `/missing` uses the same check. I leave out a second run after a killed or frozen server, because commands still queued on such a server could mix with the new run and make the test depend on timing.

@@ -1,6 +1,7 @@
 // A transfer run from its start to its completion notice, against a real FTP
 // server: the source folder check, connecting, entering the remote folder,
-// cancelling before the walk, a server that dies or freezes, and the log.
+// cancelling before the walk, a server that dies or freezes, the log, and the
+// run after one that learned something or did not complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/user_folders.h"
+#include "engine/connection_learned.h"
 #include "engine/program_files.h"
 #include "engine/transfer_run.h"
 #include "settings/destinations.h"
@@ -28,6 +30,30 @@
 
 const std::string kLocalPathRefused = "パラメタ指定の誤りです。[ローカルディスクパス]";
 const std::string kServerPathRefused = "パラメタ指定の誤りです。[ＦＴＰサーバーパス]";
+
+// Keeps in the destination what its last run learned about TLS and data
+// connections, as a front end does between two runs (RecordTlsConnection
+// states the rule for TLS).
+void KeepLearned(const ConnectionLearned& learned, FtpProfile& profile) {
+  if (learned.connectedWithTls) {
+    profile.security = kSecurityTlsRequired;
+    if (!learned.acceptedFingerprint.empty())
+      profile.trustedFingerprint = learned.acceptedFingerprint;
+  }
+  // A kDataModeAuto that is present forgets an earlier kDataModeActive.
+  if (learned.autoDataMode.has_value())
+    profile.autoDataMode = *learned.autoDataMode;
+}
+
+// True when EPSV or PASV is among the server's `commands`, the first `skip`
+// of them left out.
+bool AskedForPassivePort(const std::vector<std::string>& commands, size_t skip = 0) {
+  for (size_t i = skip; i < commands.size(); ++i) {
+    if (commands[i].ends_with(" EPSV") || commands[i].ends_with(" PASV"))
+      return true;
+  }
+  return false;
+}
 
 // --- Data connection modes -------------------------------------------------------
 
@@ -128,7 +154,8 @@
 
 // A destination at 自動 keeps that passive mode failed and active mode
 // worked, starts its later runs in active mode without trying passive
-// mode, and forgets it once active mode fails too.
+// mode, and forgets it once active mode fails too. Each case runs twice, the
+// second time with what the first run learned kept in the destination.
 struct LearnedModeCase {
   const char* name;
   TestFtpServerOptions server;
@@ -185,11 +212,24 @@
 
   ASSERT_EQ(Publish(), c.completion) << Transcript();
 
-  bool passiveTried = false;
-  for (const std::string& command : server_.Commands())
-    passiveTried = passiveTried || command.ends_with(" EPSV") || command.ends_with(" PASV");
-  EXPECT_EQ(passiveTried, c.passiveTried) << Transcript();
-  EXPECT_EQ(learned.autoDataMode, c.learned) << Transcript();
+  const std::vector<std::string> firstCommands = server_.Commands();
+  EXPECT_EQ(AskedForPassivePort(firstCommands), c.passiveTried) << Transcript();
+  ASSERT_EQ(learned.autoDataMode, c.learned) << Transcript();
+
+  // The next run starts in the mode that is known to work now, and has
+  // nothing new to tell.
+  const bool startsActive = c.learned.value_or(c.learnedBefore) == kDataModeActive;
+  KeepLearned(learned, profile);
+  learned = {};
+  ResetConsole();
+
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+  EXPECT_EQ(AskedForPassivePort(server_.Commands(), firstCommands.size()), !startsActive)
+      << Transcript();
+  EXPECT_EQ(learned.autoDataMode, std::nullopt) << Transcript();
+  EXPECT_TRUE(console().errors.empty()) << Transcript();
+  EXPECT_EQ(ReadFile(Remote("index.html")), "page");
 }
 
 // --- Data that does not come whole ---------------------------------------------
@@ -325,7 +365,8 @@
 // A server with a self-signed certificate that demands TLS and session reuse
 // on every data connection: the run asks about the certificate (or takes the
 // one accepted before), publishes and lists over TLS, and tells the front
-// end what to keep.
+// end what to keep. With that kept, the next run asks again only when no
+// certificate was accepted.
 struct TlsRunCase {
   const char* name;
   int32_t mode;
@@ -345,6 +386,16 @@
       : EngineTest({.tlsCertificate = TestCertificates::Get().selfSignedPem,
                     .tlsRequired = true,
                     .tlsRequireReuse = true}) {}
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    profile.dataMode = GetParam().mode;
+    profile.security = kSecurityTlsIfAvailable;
+    profile.trustedFingerprint =
+        GetParam().trustedBefore ? TestCertificates::Get().selfSignedFingerprint : "";
+    console().TrustCertificates(GetParam().answer);
+    WriteFile(Local("index.html"), "page");
+  }
 
   TrustStore store_{true};
 };
@@ -364,11 +415,6 @@
 TEST_P(TlsRunTest, CertificateIsAskedAboutOnceAndWhatWasLearnedIsHandedBack) {
   const TlsRunCase& c = GetParam();
   const std::string fingerprint = TestCertificates::Get().selfSignedFingerprint;
-  profile.dataMode = c.mode;
-  profile.security = kSecurityTlsIfAvailable;
-  profile.trustedFingerprint = c.trustedBefore ? fingerprint : "";
-  console().TrustCertificates(c.answer);
-  WriteFile(Local("index.html"), "page");
   WriteFile(Local("sub/deep.txt"), std::string(1 << 20, 'x'));
 
   ASSERT_EQ(Publish(), c.completion) << Transcript() << server_.ReadLog();
@@ -399,6 +445,25 @@
   EXPECT_NE(LogText().find("index.html"), std::string::npos) << LogText();
 }
 
+TEST_P(TlsRunTest, TheNextRunAsksAgainOnlyWhenNoCertificateWasAccepted) {
+  const TlsRunCase& c = GetParam();
+  const std::string fingerprint = TestCertificates::Get().selfSignedFingerprint;
+  ASSERT_EQ(Publish(), c.completion) << Transcript() << server_.ReadLog();
+  const bool refused = c.completion != CompletionCode::kCompleted;
+  KeepLearned(learned, profile);
+  learned = {};
+  // Yes to any question: one that is not due shows in the console's record.
+  ResetConsole().TrustCertificates(true);
+
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript() << server_.ReadLog();
+
+  EXPECT_EQ(console().certificates.size(), refused ? 1u : 0u) << Transcript();
+  EXPECT_TRUE(learned.connectedWithTls);
+  EXPECT_EQ(learned.acceptedFingerprint, refused ? fingerprint : "");
+  EXPECT_TRUE(console().errors.empty()) << Transcript();
+  EXPECT_EQ(ReadFile(Remote("index.html")), "page");
+}
+
 // --- The source folder check ---------------------------------------------------
 
 class SourceFolderCheckTest : public EngineTest {
@@ -549,6 +614,66 @@
   EXPECT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
 
   EXPECT_EQ(ReadFile(Remote("a.txt")), "a");
+}
+
+// --- The run after one that did not complete -----------------------------------
+
+// Once what stopped a run is gone, the next run of the same destination is
+// like a first one: nothing of the earlier run is in its way.
+class NextRunTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    WriteFile(Local("a.txt"), "a");
+  }
+
+  // Publishes again with a fresh console: the run completes without a box,
+  // and its log and the remote folder hold "a.txt" and nothing else.
+  void ExpectNextRunPublishes() {
+    ResetConsole();
+    ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
+
+    const fs::path remote = server_.root() / profile.remoteDir.substr(1);
+    EXPECT_TRUE(console().errors.empty()) << Transcript();
+    EXPECT_EQ(console().doneCalls, 1);
+    EXPECT_EQ(console().LastLine(), "Velmorix Successfully completed!");
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>{"Copy file to FTP : " + profile.remoteDir + "/a.txt"});
+    EXPECT_EQ(Tree(remote), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(remote / "a.txt"), "a");
+  }
+};
+
+TEST_F(NextRunTest, SourceFolderMadeAfterTheRefusal) {
+  profile.localDir = Local("later").string();
+  ASSERT_EQ(Publish(), std::nullopt);
+
+  WriteFile(Local("later/a.txt"), "a");
+  ExpectNextRunPublishes();
+}
+
+TEST_F(NextRunTest, PasswordCorrectedAfterTheFailedLogin) {
+  profile.password = "wrong";
+  ASSERT_EQ(Publish(), CompletionCode::kFailed);
+
+  profile.password = TestFtpServer::kPassword;
+  ExpectNextRunPublishes();
+}
+
+TEST_F(NextRunTest, RemoteFolderMadeAfterTheFailure) {
+  profile.remoteDir = "/missing";
+  ASSERT_EQ(Publish(), CompletionCode::kFailed);
+
+  fs::create_directories(server_.root() / "missing");
+  ExpectNextRunPublishes();
+}
+
+// The request that ended the first run is still set when the next one starts.
+TEST_F(NextRunTest, CanceledRunIsStartedAgain) {
+  console().CancelOnLine("Connect to", cancelEvent, 2);  // "... complete!"
+  ASSERT_EQ(Publish(), CompletionCode::kCanceled);
+
+  ExpectNextRunPublishes();
 }
 
 // --- A server that dies or freezes --------------------------------------------
